The tests for the inputs table check many switchable rows in only one state. A range calculation is not checked at working conditions, with mass flow or with the flow speed shown. The gauge caption is not checked for a point calculation. Half of the selection's boundary flows, its upper pressure and its required error go unchecked. Please cover these, and also the flow calculation's setting, the other measurement kinds, one request read with either decimal separator, and the header's caption functions. A wrong caption in a report would mislead its reader, so existing checks must stay.

The tests here build a `CalculationRequest`, turn it into rows and compare the label and value of named fields. That approach is sound, but `ExpectRows` looks only at the fields it is handed, apart from the two file marks. A row that nobody names can therefore carry a wrong label or value while every test passes. The need is for more states of the request, not for a different way of comparing.

The range test shows the gap clearly. Its last rows expect "Сформировать отчет" to read "да" and "Показать скорость потока" to read "нет", and then the test ends. If the speed row always read "нет", this test would still pass. I continue with the same request and set `show_speed`, so the row has to change to "да". The comment above the table says that `show_speed` is never set, which stops being true, so I reword it to say that it is not set yet.

The same request then moves to working conditions. The required error of 1.5 keeps the value "1,5", but its label has to change from the standard-conditions wording to the one for working conditions. The error class has to change with it, because the usual class has a separate caption for each kind of conditions. Finally I switch the medium to steam with `mass_flow` set, and the flow row must read "Массовый расход (кг/ч)". I do this last and check only that one row, because I do not want to claim which other rows steam affects.

For the setting labels I take the text from the constants in `calc/input_labels.h` instead of typing it again. The header says that one letter of the standard-conditions abbreviation is Latin on purpose, and a retyped literal that looks identical could fail for that reason alone. The usual class at working conditions is similar: its caption is written with a point, "± 0.9%", although the guard in this test sets a comma. It is a fixed caption and not a formatted number, so `kCaptionClassRu` is the right expectation.

A small helper, `WithUnit`, joins such a constant with its unit. The existing expectation for the setting already shows the pattern: the label, a comma with a blank, then the percent sign. I considered building every expected label from constants, but then a mistaken edit to a constant would change the expectation along with the program. The existing literals therefore stay, and new rows use literals too wherever the characters are not in doubt.

The gauge test has a related gap. It covers the two ends of a range, the kind and the atmospheric pressure, but not the short caption of a point calculation. That caption is a different phrase, so renaming one correctly proves nothing about the other. With a pressure of 0.4 MPa and `gauge_pressure` set, the new case expects "Изб. давление газа, МПа" with "0,4". It expects the kind and the atmosphere again as well, since those belong to any gauge pressure. The header gives the short gauge caption as its own example, so this expectation is grounded.

That case needs a point request, which the gas-data test currently assembles field by field. Copying those assignments would give two lists to keep in step. I add `Vx7ErrorAtFlow`, which starts from `Vx7Metrological` and changes the type to `ErrorAtFlowCalc` and the medium to `kMediumNx19`. The device type, the modification and DN 100 are the same in both, so the gas-data test receives exactly the request it had before. The comment in `Vx7Metrological` speaks of the first two tests, which is now too narrow, so I restate it for the range calculations and what is built on them.

In the device selection, the table names the lower pressure but not the upper one, and one flow of each boundary pair. If the builder repeated the wrong index for an unchecked flow, these rows would not reveal it. The completed table expects "100" and "200.5" at Pmin, and "300" and "1000" at Pmax. The four values differ, so any swap shows up. I also add the upper pressure "0.4" and the required error "2.5".

The flow calculation deserves its own test because it mixes two forms. It works at one point, so its pressure is labelled "Абс. давление газа, МПа". Its setting, however, is an error in percent and not a flow. The header states that this error reads as the required error at its conditions. I check the setting at standard and at working conditions, with the value "1,5" in both cases, so only the label may differ.

The separator is exercised with a comma in some tests and a point in others, but always on different requests. One request read twice is a sharper check. With 0.3, 0.6 and 1.5 the rows must read "0,3", "0,6" and "1,5" under a comma, and "0.3", "0.6" and "1.5" under a point. DN must read "100" both times. I construct the `SeparatorGuard` inside the loop, so each pass restores the former separator before the next one begins.

The measurement kinds come from a decree and have long texts. Only the natural-gas text is spelled out today. I do not have an authoritative wording of the other two to type in, and guessing would be wrong. What I can require is that each row shows what `MeasurementKindText` returns for its kind, that the text is not empty and has no line break, and that the three texts differ. The literal for natural gas still anchors one of them to its exact wording.

The caption functions in the header are also worth testing directly, because the window uses those texts as well as the reports. I pin the pressure, temperature and setting captions for one range type and one point type. For `NamedForPressureKind` the interesting property is that it accepts a caption of either kind. Renaming to gauge must change the caption, renaming it to gauge again must leave it alone, and renaming it back must restore the absolute text exactly. A replacement that works in one direction only would fail this.

I leave some things out deliberately. I do not assert that any row is missing for a given request, since the rows that apply to each type are decided in the implementation and would have to be checked there first. For the same reason I do not assert which temperature caption the selection uses, because the header has a separate range caption for gas temperature. I would rather check fewer rows than fix a guess as required behaviour.

The two loops that call `ExpectRows` carry a `SCOPED_TRACE`, because a failure inside `ExpectRows` otherwise reports the line in the helper and the field, but not the pass that caused it. The only new includes are `<set>` for the distinct texts and `<string_view>` for the caption parameters. Nothing in the program changes, and the expectations already in the tests keep their rows and values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/separator_guard.h"
@@ -45,10 +47,16 @@
     EXPECT_FALSE(rows.count("version"));
 }
 
+// A caption of the header with its unit, as a row labels it. Used where a retyped caption could
+// differ unseen: the header keeps a Latin letter in one of the setting's labels.
+std::string WithUnit(std::string_view label, std::string_view unit) {
+    return std::string(label) + ", " + std::string(unit);
+}
+
 // "Метрологический расчет" of ВЕЛТОР-ВХ7 "ППС" DN100 on air.
 CalculationRequest Vx7Metrological() {
-    // The common ВЕЛТОР-ВХ7 base that the first two tests extend; each test sets its own
-    // pressures, temperatures and setting on top.
+    // The common base of the range calculations, and of the point calculations built on it; each
+    // test sets its own pressures, temperatures and setting on top.
     CalculationRequest r;
     r.type = MetrologicalCalc;
     r.device_type = kVortex;
@@ -58,6 +66,14 @@
     return r;
 }
 
+// "Расчет погрешности" of the same device on natural gas given by its density.
+CalculationRequest Vx7ErrorAtFlow() {
+    CalculationRequest r = Vx7Metrological();
+    r.type = ErrorAtFlowCalc;
+    r.medium = kMediumNx19;
+    return r;
+}
+
 TEST(CalculationInputRows, RangeCalculationUnderTheWindowsLabels) {
     // The guard's ',' is the separator the expected values use: 0.3f reads as "0,3" and 1.5f as
     // "1,5".
@@ -69,8 +85,8 @@
     r.t_to_c = 30.0f;
     r.setting = 1.5f;
     r.report = true;
-    // Whole-number values print without a fraction ("100", "10", "30"); show_speed is never set,
-    // yet its row is still expected, reading "нет".
+    // Whole-number values print without a fraction ("100", "10", "30"); show_speed is not set yet,
+    // and its row is still expected, reading "нет".
     ExpectRows(r, {
         {"calculation_type", {"Вид расчета", "Метрологический расчет"}},
         {"device.family", {"Тип прибора", "ВЕЛТОР-ВХ7"}},
@@ -88,6 +104,18 @@
         {"report", {"Сформировать отчет", "да"}},
         {"show_speed", {"Показать скорость потока", "нет"}},
     });
+    r.show_speed = true;
+    ExpectRows(r, {{"show_speed", {"Показать скорость потока", "да"}}});
+    // At working conditions the required error and the usual error class are those of the
+    // conditions. The class is a fixed caption, so the separator does not touch it.
+    r.standard_conditions = false;
+    ExpectRows(r, {{"conditions", {"Условия", "рабочие условия"}},
+                   {"setting", {WithUnit(kLabelErrorSettingRu, "%"), "1,5"}},
+                   {"device.fine_error_class", {"Погрешность", std::string(kCaptionClassRu)}}});
+    // Steam can be measured by mass.
+    r.medium = kMediumSteam;
+    r.mass_flow = true;
+    ExpectRows(r, {{"mass_flow", {"Расход", "Массовый расход (кг/ч)"}}});
 }
 
 // A gauge pressure is named as one, with the atmosphere it stands over.
@@ -106,18 +134,23 @@
         {"pressure_kind", {"Вид давления", "избыточное"}},
         {"atmospheric_pressure_mpa", {"Атмосферное давление, МПа", "0,0987"}},
     });
+    // A point calculation has one pressure, whose short caption names the kind as well.
+    CalculationRequest point = Vx7ErrorAtFlow();
+    point.p_mpa = 0.4f;
+    point.gauge_pressure = true;
+    point.atmospheric_mpa = 0.0987f;
+    ExpectRows(point, {
+        {"pressure_mpa", {"Изб. давление газа, МПа", "0,4"}},
+        {"pressure_kind", {"Вид давления", "избыточное"}},
+        {"atmospheric_pressure_mpa", {"Атмосферное давление, МПа", "0,0987"}},
+    });
 }
 
 // A point calculation takes one pressure and one temperature, so the labels name the gas instead
 // of a range, and the setting becomes a flow in m3/h.
 TEST(CalculationInputRows, PointCalculationWithGasDataAndAdditionalErrors) {
     SeparatorGuard comma(',');
-    CalculationRequest r;
-    r.type = ErrorAtFlowCalc;
-    r.device_type = kVortex;
-    r.modification = kVortexPps;
-    r.medium = kMediumNx19;
-    r.dn_mm = 100;
+    CalculationRequest r = Vx7ErrorAtFlow();
     // With vx7_fine_class set, the error-class row reads "± 0,7%" here and "± 0,6%" once
     // standard_conditions is cleared below.
     r.vx7_fine_class = true;
@@ -171,8 +204,12 @@
     ExpectRows(r, {
         {"calculation_type", {"Вид расчета", "Подобрать прибор"}},
         {"pressure_mpa", {"Диапазон измерения абсолютного давления от, МПа", "0.2"}},
+        {"pressure_to_mpa", {"Диапазон измерения абсолютного давления до, МПа", "0.4"}},
+        {"setting", {WithUnit(kLabelErrorSettingSu, "%"), "2.5"}},
+        {"selection.flows_at_pmin_m3h[0]", {"Расход при граничных условиях, при Pmin от, м3/ч", "100"}},
         {"selection.flows_at_pmin_m3h[1]", {"Расход при граничных условиях, при Pmin до, м3/ч", "200.5"}},
         {"selection.flows_at_pmax_m3h[0]", {"Расход при граничных условиях, при Pmax от, м3/ч", "300"}},
+        {"selection.flows_at_pmax_m3h[1]", {"Расход при граничных условиях, при Pmax до, м3/ч", "1000"}},
         {"selection.tolerance_pct", {"Разрешить подбор прибора с допуском, %", "10"}},
         {"selection.measurement_kind",
          {"Наименование вида измерения",
@@ -181,5 +218,77 @@
     });
 }
 
+// Each kind of the decree is listed by its own text, in one line.
+TEST(CalculationInputRows, EveryMeasurementKindIsListedByItsText) {
+    CalculationRequest r;
+    r.type = SelectDevice;
+    r.modification = kSonarInsert;
+    r.medium = kMediumGerg91;
+    std::set<std::string> texts;
+    for (const MeasurementKind kind : {MeasurementKind::kPetroleumGasProduction,
+                                       MeasurementKind::kPetroleumGasProcessing, MeasurementKind::kNaturalGas}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        r.measurement_kind = kind;
+        const std::string text = MeasurementKindText(kind);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        ExpectRows(r, {{"selection.measurement_kind", {"Наименование вида измерения", text}}});
+    }
+}
+
+// The flow calculation works at one point, but its setting is the required error, not a flow.
+TEST(CalculationInputRows, FlowCalculationTakesTheRequiredError) {
+    SeparatorGuard comma(',');
+    CalculationRequest r = Vx7ErrorAtFlow();
+    r.type = FlowAtErrorCalc;
+    r.p_mpa = 0.5f;
+    r.setting = 1.5f;
+    ExpectRows(r, {{"pressure_mpa", {"Абс. давление газа, МПа", "0,5"}},
+                   {"setting", {WithUnit(kLabelErrorSettingSu, "%"), "1,5"}}});
+    r.standard_conditions = false;
+    ExpectRows(r, {{"setting", {WithUnit(kLabelErrorSettingRu, "%"), "1,5"}}});
+}
+
+// Only the fractions follow the separator; a whole number reads the same under both.
+TEST(CalculationInputRows, OneRequestReadsWithEitherSeparator) {
+    CalculationRequest r = Vx7Metrological();
+    r.p_mpa = 0.3f;
+    r.p_to_mpa = 0.6f;
+    r.setting = 1.5f;
+    for (const char separator : {',', '.'}) {
+        SeparatorGuard guard(separator);
+        const std::string mark(1, separator);
+        SCOPED_TRACE(mark);
+        ExpectRows(r, {
+            {"device.dn", {"Условный диаметр DN", "100"}},
+            {"pressure_mpa", {"Диапазон измерения абсолютного давления от, МПа", "0" + mark + "3"}},
+            {"pressure_to_mpa", {"Диапазон измерения абсолютного давления до, МПа", "0" + mark + "6"}},
+            {"setting", {WithUnit(kLabelErrorSettingSu, "%"), "1" + mark + "5"}},
+        });
+    }
+}
+
+// The captions that the window takes from the same header.
+TEST(InputLabels, CaptionsFollowTheTypeTheConditionsAndThePressureKind) {
+    EXPECT_EQ(PressureLabel(MetrologicalCalc), kLabelPressureRange);
+    EXPECT_EQ(PressureLabel(ErrorAtFlowCalc), kLabelPressurePoint);
+    EXPECT_EQ(PressureLabel(ErrorAtFlowCalc, true), "Изб. давление газа");
+    EXPECT_EQ(TemperatureLabel(MetrologicalCalc), kLabelTemperatureRange);
+    EXPECT_EQ(TemperatureLabel(ErrorAtFlowCalc), kLabelTemperaturePoint);
+    EXPECT_EQ(SettingLabel(MetrologicalCalc, true), kLabelErrorSettingSu);
+    EXPECT_EQ(SettingLabel(MetrologicalCalc, false), kLabelErrorSettingRu);
+    EXPECT_EQ(SettingLabel(ErrorAtFlowCalc, true), kLabelFlowSettingSu);
+    EXPECT_EQ(SettingLabel(ErrorAtFlowCalc, false), kLabelFlowSettingRu);
+    // A caption of either kind is renamed, and one already of the kind in force stays.
+    for (const std::string_view absolute : {kLabelPressureRange, kLabelPressurePoint}) {
+        const std::string gauge = NamedForPressureKind(std::string(absolute), true);
+        EXPECT_NE(gauge, absolute);
+        EXPECT_EQ(NamedForPressureKind(gauge, true), gauge);
+        EXPECT_EQ(NamedForPressureKind(gauge, false), absolute);
+        EXPECT_EQ(NamedForPressureKind(std::string(absolute), false), absolute);
+    }
+}
+
 }  // namespace
 }  // namespace veltor::test
